The tests for many-contour outlines and for offsetting with overlap removal check the contour count, a total area or the extent in x, but not where the result is filled. A union with a displaced piece, a counter hole in the wrong place, or 200 offset squares that grow only in x would satisfy those checks. Please have these tests also compare the filled places of each result with the shape it should have, as the IK hidden-lines test already does on a grid. The existing checks, including the IK comparison, must keep their strength.

The union of 85 squares with their shifted copies is judged by a contour count and by a summed area near 85 * 140.0 * 100. Both numbers are translation invariant: if one 140 by 100 rectangle lands 200 units from its place, the sum does not change. The offset of 200 squares is weaker still. Its checks are the count of 200 and the smallest and largest x, so y is not examined at all. The ring with a bar across it has an exact area, 310 * 310 + 70 * 100 - 2 * 10 * 90, but two 10 by 90 holes give that value wherever they sit inside the filled part.

The right comparison already exists in the IK hidden-lines test. It walks a grid, takes the source as filled where its winding number is non-zero and the result where its winding number is odd, and counts the disagreements. The obstacle is that the loop is written inline and that windingOf is defined after the tests that need it. I move windingOf ahead of them and put the loop into fillDifferences, which takes both outlines, the bounds of the grid and its step. The IK test then calls it with start 12.5 and 6.25, limit 800 and step 25, so it probes exactly the same points as now.

I consider passing a predicate for the expected region, but two outlines are simpler, because every expected shape here can be drawn as contours under the non-zero rule. I also consider comparing points one by one. That would tie the tests to the start point, direction and order of the contours the engines return, and none of these is what the tests are about. The even-odd reading of the result does not depend on contour direction, since an odd winding number stays odd when its sign changes.

For the union, the source itself is the expected shape. Probes start at 20 and advance by 50, so across one square and its copy they fall at 20, 70 and 120: in the square alone, in both, and in the copy alone. The next probe, at 170, lies beyond the 140 wide union. The pattern repeats from one square to the next if they stand 300 apart, as the x extent of the offset result suggests.

For the 200 offset squares I build squares of side 120 that start 10 before each original. Suppose the tool grew them only in x. The first result would span -10 to 110 in x but 0 to 100 in y, and the present checks pass, because the count is 200 and the extremes are -10 and 14 * 300 + 110. At the probe (-5, -5) the expected square has winding number 1 and the result 0, so fillDifferences counts a disagreement and the test fails. The step of 110 is smaller than the side of 120, so no square can slip between two probes.

For the ring and bar, I draw the grown ring and the grown bar over one another: an outer square from -5 to 305, a counter from 105 to 195 running the opposite way, and a bar from 115 to 185. At (110, 150) the outer square gives 1 and the counter -1, so the place is empty. At (150, 150) the bar adds 1, so it is filled. If the left hole moved to 125 to 135 in x, the area and the count of 3 would still pass, but the probes at x 110 and 130 between y 110 and 190 would disagree.

Probes must stay off the edges, because there the answer depends on rounding. In the ring test, probes are multiples of 10 and the edges lie 5 away from such multiples. In the offset test it is the other way round, so the distance is again at least 5. In the union test it is 20.

Cost needs some care, since each probe walks every edge of both outlines. The coarse steps of 50 and 110 keep the two large cases to a few thousand probes each. The present count, area and extent checks all stay, because a grid can miss an error narrower than its spacing, whereas the area check notices it.

@@ -276,6 +276,30 @@
   point_edit_kernel() = saved;
 }
 
+// Winding number of the closed polylines through the points at (px, py).
+int windingOf(const std::vector<P>& pts, double px, double py) {
+  int w = 0;
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    if (pts[i + 1].l == 12) continue;
+    const P &a = pts[i], &c = pts[i + 1];
+    const double side = (c.x - a.x) * (py - a.y) - (c.y - a.y) * (px - a.x);
+    if (a.y <= py && c.y > py && side > 0) ++w;
+    if (a.y > py && c.y <= py && side < 0) --w;
+  }
+  return w;
+}
+
+// The points of a grid from (x0, y0) to below (x1, y1) at which the drawn
+// contours, filled non-zero, and the result, filled even-odd, differ.
+int fillDifferences(const std::vector<P>& drawn, const std::vector<P>& result, double x0, double y0, double x1,
+                    double y1, double step) {
+  int wrong = 0;
+  for (double x = x0; x < x1; x += step)
+    for (double y = y0; y < y1; y += step)
+      wrong += (windingOf(drawn, x, y) != 0) != (windingOf(result, x, y) % 2 != 0);
+  return wrong;
+}
+
 // Outlines of more contours than a directory of 1,000 words holds (166): the
 // union of 85 squares with their shifted copies, and an offset of 200
 // squares, through the installed engines.
@@ -299,6 +323,7 @@
   for (size_t i = 0; i + 1 < out.size(); ++i)
     if (out[i + 1].l != 12) area += double(out[i].x) * out[i + 1].y - double(out[i + 1].x) * out[i].y;
   EXPECT_NEAR(std::fabs(area) / 2, 85 * 140.0 * 100, 1);
+  EXPECT_EQ(fillDifferences(grid(85, 40), out, 20, 20, 4500, 1800, 50), 0);
 
   setPoints(b.get(), grid(200, -1), KXB_KIND_BE, 1000);
   CN_PARAM params = {{10, 0, 0}, {10, 0, 0}, 1, 1, 0, 0, 0, 0};
@@ -309,6 +334,11 @@
   const auto [x0, x1] = std::minmax_element(out.begin(), out.end(), [](const P& a, const P& c) { return a.x < c.x; });
   EXPECT_EQ(x0->x, -10);
   EXPECT_EQ(x1->x, 14 * 300 + 110);
+  // Every square grown by 10 on each side, in its place.
+  std::vector<P> grown;
+  for (int k = 0; k < 200; ++k)
+    for (const P& p : square(float(k % 15) * 300 - 10, float(k / 15) * 300 - 10, 120)) grown.push_back(p);
+  EXPECT_EQ(fillDifferences(grown, out, -5, -5, 4400, 4100, 110), 0);
 }
 
 // A ring with a bar laid over it, offset by 5 with "remove overlaps": the
@@ -331,19 +361,12 @@
   for (size_t i = 0; i + 1 < out.size(); ++i)
     if (out[i + 1].l != 12) area += double(out[i].x) * out[i + 1].y - double(out[i + 1].x) * out[i].y;
   EXPECT_NEAR(std::fabs(area) / 2, 310.0 * 310 + 70.0 * 100 - 2 * 10.0 * 90, 1);
-}
-
-// Winding number of the closed polylines through the points at (px, py).
-int windingOf(const std::vector<P>& pts, double px, double py) {
-  int w = 0;
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    if (pts[i + 1].l == 12) continue;
-    const P &a = pts[i], &c = pts[i + 1];
-    const double side = (c.x - a.x) * (py - a.y) - (c.y - a.y) * (px - a.x);
-    if (a.y <= py && c.y > py && side > 0) ++w;
-    if (a.y > py && c.y <= py && side < 0) --w;
-  }
-  return w;
+  // The ring and the bar, each grown by 5, laid over one another.
+  std::vector<P> grown = square(-5, -5, 310);
+  for (const P& p : std::vector<P>{{12, 105, 105}, {13, 105, 195}, {13, 195, 195}, {13, 195, 105}, {13, 105, 105},
+                                   {12, 115, -55}, {13, 185, -55}, {13, 185, 355}, {13, 115, 355}, {13, 115, -55}})
+    grown.push_back(p);
+  EXPECT_EQ(fillDifferences(grown, out, -20, -70, 320, 370, 10), 0);
 }
 
 // Some contour of the points has two edges that cross each other.
@@ -385,10 +408,7 @@
     kxb_set_selection(b.get(), sel.data(), KXB_SELECT_CONTOURS);
     ASSERT_EQ(kxb_hidden_lines_tool(b.get(), 3), 0) << contours;
     const std::vector<P> out = pointsOf(b.get());
-    int wrong = 0;
-    for (double x = 12.5; x < 800; x += 25)
-      for (double y = 6.25; y < 800; y += 25) wrong += (windingOf(source, x, y) != 0) != (windingOf(out, x, y) % 2 != 0);
-    EXPECT_EQ(wrong, 0) << contours;
+    EXPECT_EQ(fillDifferences(source, out, 12.5, 6.25, 800, 800, 25), 0) << contours;
     EXPECT_FALSE(someContourCrossesItself(out)) << contours;
   }
 }
